The music tests mostly trust the note observer, which speaks once, when a note starts. A player that reports the right notes but sends a wrong tone to the speaker, or cuts a tone at the wrong tick, passes the game string, notation and malformed string cases. The threaded test only counts tones.

Check in those tests that the speaker plays what the reported notes say on every tick they last. Also cover joined and repeated notes, rests, a change of articulation, and the passage from one string to the next. Keep all existing checks.

The records that most of these tests compare come from the note observer. `asTuple` turns a `QueuedNote` into divisor, sound ticks and silent ticks, and the game string cases compare those tuples and the start ticks with the expected ones. Both values are fixed when the note starts. They say what the player intends to do, not what the speaker receives during the ticks that follow.

The gap matters because the observer and `setTone` are two separate outputs of the player. Suppose it reports a staccato note of 9 sounding and 9 silent ticks and then forgets to silence the speaker on the tenth tick. The next note still starts on tick 19, so starts and notes are both correct and the game string cases pass, although the listener hears a legato tune.

One comparison of tones does exist, just above the place where I put the new speaker tests. It expects 1129 on tick 1, silence on tick 10, 1004 on tick 37 and silence on tick 46. It covers one short string with gaps between its tones. It says nothing about two legato notes that touch, about a repeated pitch, or about a string that begins while the previous one still sounds.

The headless host already records everything I need. Its `toneChanges()` gives a list of ticks and divisors, counted from the start of the host. I can therefore ask which divisor applies on any tick by finding the last change at or before it, which is the job of `toneAt`. If there is no earlier change, the speaker is silent, and any divisor of 36 or less is treated as 36, because the host interface defines all of those as silence.

The obvious alternative is to write out an expected list of raw changes for every string and compare it directly. I decide against that because such a list depends on details that nobody hears. Two legato notes of the same pitch may or may not produce a second entry, and a player may write silence and then the next tone on the same tick. Sampling by tick ignores both: `std::upper_bound` lands after the last change of that tick, so the final value counts.

`speakerFollows` then goes through the recorded notes. From the start of a note until its sound ticks are over it expects the divisor of the note, and for the silent ticks after that it expects 36. At the end it also requires the last change to be a silent one, so a final legato note cannot drone on. It takes an origin because `MusicRun` counts its starts from `mark()`, while the host counts from its own start.

I could build two vectors with one divisor per tick and compare them with `EXPECT_EQ`, but a whole note at T32 lasts 4369 ticks and the failure output would be of little use. An `AssertionResult` can name the note, the tick, the divisor played and the one expected. That points straight at the fault.

The check follows whatever the observer reports, so on its own it cannot tell that a note is wrong in both places. This is why it stands beside the existing comparisons of notes and starts instead of replacing them. In the notation cases, which so far compare only the notes, I also compare the starts. A foreground call returns while its last note still has sounding ticks left, so the next string is queued in time and the notes should follow each other without a gap. `backToBack` computes those starts from the expected durations.

For the strings `"O6>C"` and `"O0<C"` each note has 255 sounding and 36 silent ticks. The present lines accept the two tuples and look no further. With the new lines the starts must be 1 and 292, the speaker must play 282 on ticks 1 to 255, 36 on ticks 256 to 291, and 18078 from tick 292 on.

The malformed strings deserve the same check. The present assertion there counts the notes queued before the fault, so for `"CDRE"` it only knows that two notes were reported. The speaker check adds that both are really played for their full length and that the speaker is silent afterwards, even though the call itself ends in error 5.

The audible cases should also be pinned with literal values, independent of the observer. `audibleChanges` lists the ticks on which the sampled divisor differs from the one before. At T120 a note of length 64 takes 18 ticks, so `"MLL64CC"` must give one unbroken tone from tick 1 and silence on tick 37. With `"MSL64CC"` the tone stops on tick 10, returns on tick 19 and stops again on tick 28. A mistake in how the silent part is handled changes these lists.

Two more tests concern strings that follow each other. After `"MLL64C"` in the foreground the call returns on tick 9, with 10 of the 18 sounding ticks left, and a `"D"` played then must take over on tick 19 with no silence between. In the other test the player falls silent completely, some time passes, and the next note must sound one tick after its call. The pause in between has to stay silent.

The threaded host needs a little more, because its `setTone` keeps only the divisor. It now stores the value of `ticks_` with it, using the same `ToneChange` type as the headless host. The tick loop raises `ticks_` before it calls the handler, so a tone set within a tick and a start read from `now()` in the observer carry the same number. `toneCount` gives way to an accessor that copies the list under the mutex, and the comparison of the number of tones with the number of notes stays.

On that host the game thread may be scheduled late, so a gap between two notes is legitimate and absolute starts cannot be predicted. `speakerFollows` suits this, since it uses the starts that the observer recorded and examines only the ticks that belong to a note. The new vector of starts is written by the tick under the sound lock, like `heard`. It is read after the player is gone, when no further tick should reach the observer.

@@ -5,19 +5,23 @@
  * notes must not count, plays, and compares the records. Tempo, octave, length, articulation and
  * foreground or background mode carry over from one string to the next on the same player, so the
  * order of calls matters. The last test uses a host that ticks on its own thread, to exercise the
- * sound lock.
+ * sound lock. The observer reports a note only when it starts, so the tones that reach the speaker
+ * are checked tick by tick as well.
  */
 #include "media/sound/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -39,6 +43,49 @@
 using Note = std::tuple<int, int, int>;  // divisor, sound ticks, silent ticks
 
 Note asTuple(const QueuedNote& n) { return {n.divisor, n.soundTicks, n.silentTicks}; }
+
+// The starts of notes that follow each other without a gap, the first one tick after the call.
+std::vector<uint64_t> backToBack(const std::vector<Note>& notes) {
+    std::vector<uint64_t> starts;
+    uint64_t next = 1;
+    for (const Note& n : notes) {
+        starts.push_back(next);
+        next += std::get<1>(n) + std::get<2>(n);
+    }
+    return starts;
+}
+
+// The divisor the speaker plays during a tick, counted from the host's start. Silence is always
+// given as 36. Of several changes on one tick only the last is heard.
+int toneAt(const std::vector<hosts::ToneChange>& tones, uint64_t tick) {
+    const auto after = std::upper_bound(tones.begin(), tones.end(), tick,
+                                        [](uint64_t t, const hosts::ToneChange& change) { return t < change.tick; });
+    if (after == tones.begin()) return media::kSilentDivisor;
+    return std::max(std::prev(after)->divisor, media::kSilentDivisor);
+}
+
+// Whether the speaker plays each note's divisor on its sounding ticks and nothing on its silent
+// ones, and is silent in the end. The starts count from origin. A failure names the first wrong
+// tick, as a long tune printed tick by tick would be unreadable.
+::testing::AssertionResult speakerFollows(const std::vector<hosts::ToneChange>& tones, uint64_t origin,
+                                          const std::vector<uint64_t>& starts, const std::vector<Note>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto [divisor, sound, silent] = notes[i];
+        const uint64_t soundEnd = starts[i] + sound;
+        for (uint64_t tick = starts[i]; tick < soundEnd + silent; ++tick) {
+            const int expected = tick < soundEnd ? divisor : media::kSilentDivisor;
+            const int played = toneAt(tones, origin + tick);
+            if (played != expected) {
+                return ::testing::AssertionFailure() << "note " << i << ", tick " << tick << ": the speaker plays "
+                                                     << played << " instead of " << expected;
+            }
+        }
+    }
+    if (toneAt(tones, media::kNoDeadline) != media::kSilentDivisor) {
+        return ::testing::AssertionFailure() << "the speaker still plays after the last note";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A player on the headless host that records the tick on which every note
 // starts. Ticks are counted from mark(), the moment of the call under test.
@@ -56,6 +103,22 @@
         notes.clear();
     }
     uint64_t tick() const { return host.currentSoundTick() - origin; }
+    // For the notes since mark(), once the player is silent.
+    ::testing::AssertionResult speakerFollowedNotes() const {
+        return speakerFollows(host.toneChanges(), origin, starts, notes);
+    }
+    // What a listener notices from mark() until now: each tick on which the divisor becomes another
+    // one, with the new divisor.
+    std::vector<std::pair<uint64_t, int>> audibleChanges() const {
+        std::vector<std::pair<uint64_t, int>> changes;
+        int last = media::kSilentDivisor;
+        for (uint64_t t = 0; t <= tick(); ++t) {
+            const int played = toneAt(host.toneChanges(), origin + t);
+            if (played != last) changes.emplace_back(t, played);
+            last = played;
+        }
+        return changes;
+    }
     // Plays and lets the player fall silent, so the next string starts from
     // a silent player as the game's numbers assume.
     void settle(const std::string& text) {
@@ -154,6 +217,7 @@
         run.player.waitUntilSilent();
         EXPECT_EQ(run.tick(), c.silentTick);
         EXPECT_EQ(run.starts, c.starts);
+        EXPECT_TRUE(run.speakerFollowedNotes());
         EXPECT_EQ(run.notes, c.notes);
         EXPECT_EQ(run.player.playerState(), media::PlayerState::Off);
     }
@@ -234,6 +298,9 @@
         for (const std::string& s : c.strings) run.player.play(s);
         run.player.waitUntilSilent();
         EXPECT_EQ(run.notes, c.notes);
+        // A foreground call returns before its last note ends, so the next string joins on.
+        EXPECT_EQ(run.starts, backToBack(c.notes));
+        EXPECT_TRUE(run.speakerFollowedNotes());
     }
 }
 
@@ -322,6 +389,7 @@
         // Notes queued before the fault still play, and they are recorded only as they start.
         run.player.waitUntilSilent();
         EXPECT_EQ(run.notes.size(), c.notesBefore);
+        EXPECT_TRUE(run.speakerFollowedNotes());
     }
 }
 
@@ -400,6 +468,51 @@
     // The rest from tick 19 to 36 gives no entry, as its divisor 36 is already set by the silent
     // part of C. D then starts on tick 1 + 2 * 18 = 37.
     EXPECT_EQ(tones, (std::vector<std::pair<uint64_t, int>>{{1, 1129}, {10, 36}, {37, 1004}, {46, 36}}));
+}
+
+TEST(MusicPlayer, SpeakerJoinsLegatoNotesAndSeparatesTheOthers) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<uint64_t, int>> changes;
+    };
+    // Every note and rest here takes 18 ticks. A note sounds for 16 of them in the normal mode, for
+    // all 18 in legato and for 9 in staccato.
+    const Case cases[] = {
+        {"L64CD", {{1, 1129}, {17, 36}, {19, 1004}, {35, 36}}},
+        {"L64CC", {{1, 1129}, {17, 36}, {19, 1129}, {35, 36}}},
+        {"MLL64CD", {{1, 1129}, {19, 1004}, {37, 36}}},
+        {"MLL64CC", {{1, 1129}, {37, 36}}},  // one long tone
+        {"MSL64CC", {{1, 1129}, {10, 36}, {19, 1129}, {28, 36}}},
+        {"MLL64CP64C", {{1, 1129}, {19, 36}, {37, 1129}, {55, 36}}},
+        {"MLL64CMSD", {{1, 1129}, {19, 1004}, {28, 36}}},
+        {"MSL64CMLD", {{1, 1129}, {10, 36}, {19, 1004}, {37, 36}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MusicRun run;
+        run.settle(c.text);
+        EXPECT_EQ(run.audibleChanges(), c.changes);
+        EXPECT_TRUE(run.speakerFollowedNotes());
+    }
+}
+
+TEST(MusicPlayer, SpeakerPassesToTheNextStringWithoutAGap) {
+    MusicRun run;
+    // 10 of the 18 sounding ticks are left when the call returns, time enough to queue D.
+    run.player.play("MLL64C");
+    EXPECT_EQ(run.tick(), 9u);
+    run.settle("D");
+    EXPECT_EQ(run.audibleChanges(), (std::vector<std::pair<uint64_t, int>>{{1, 1129}, {19, 1004}, {37, 36}}));
+}
+
+TEST(MusicPlayer, SpeakerStaysSilentBetweenSeparateStrings) {
+    MusicRun run;
+    run.settle("MLL64C");
+    run.host.wait(run.host.now() + 5000);
+    const uint64_t call = run.tick();
+    run.settle("D");
+    EXPECT_EQ(run.audibleChanges(),
+              (std::vector<std::pair<uint64_t, int>>{{1, 1129}, {19, 36}, {call + 1, 1004}, {call + 19, 36}}));
 }
 
 TEST(MusicPlayer, KeysTypedDuringAMusicWaitStayQueued) {
@@ -457,7 +570,8 @@
     // Called with the sound lock held.
     void startSoundTicks() override { running_ = true; }
     void stopSoundTicks() override { running_ = false; }
-    void setTone(uint16_t divisor) override { tones_.push_back(divisor); }
+    // Within a tick, ticks_ is already the number of that tick.
+    void setTone(uint16_t divisor) override { tones_.push_back({ticks_.load(), divisor}); }
     // One thread cannot lock a std::mutex twice, so the tick handler, which runs with it held,
     // must not call this.
     void lockSound() override { mutex_.lock(); }
@@ -468,9 +582,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return running_;
     }
-    size_t toneCount() {
+    std::vector<hosts::ToneChange> toneChanges() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return tones_.size();
+        return tones_;
     }
 
 private:
@@ -490,8 +604,8 @@
     }
 
     std::mutex mutex_;
-    bool running_ = false;         // guarded by mutex_
-    std::vector<uint16_t> tones_;  // guarded by mutex_
+    bool running_ = false;                  // guarded by mutex_
+    std::vector<hosts::ToneChange> tones_;  // guarded by mutex_
     std::atomic<media::SoundTickHandler*> handler_{nullptr};
     std::atomic<uint64_t> ticks_{0};
     std::atomic<bool> quit_{false};
@@ -510,10 +624,15 @@
 
     for (int round = 0; round < 3; ++round) {
         ThreadedTickHost host;
-        std::vector<Note> heard;  // written by the tick, under the sound lock
+        // Both written by the tick, under the sound lock.
+        std::vector<Note> heard;
+        std::vector<uint64_t> starts;
         {
             media::MusicPlayer player(host);
-            player.setNoteObserver([&](const QueuedNote& n) { heard.push_back(asTuple(n)); });
+            player.setNoteObserver([&](const QueuedNote& n) {
+                starts.push_back(host.now() / media::kClocksPerSoundTick);
+                heard.push_back(asTuple(n));
+            });
             player.play(kLevelTune);  // foreground
             for (int i = 0; i < 4; ++i) player.play(kPushSound);
             // The push sounds have set background mode; this makes fixSound wait again. The jingle
@@ -528,7 +647,11 @@
             EXPECT_EQ(heard, expected);
         }
         // A silent part needs a tone of its own, so there are more tones than notes.
-        EXPECT_GT(host.toneCount(), expected.size());
+        const std::vector<hosts::ToneChange> tones = host.toneChanges();
+        EXPECT_GT(tones.size(), expected.size());
+        // The game thread may come late with a string, so the notes can have gaps between them, but
+        // each one has to sound for exactly its own ticks.
+        EXPECT_TRUE(speakerFollows(tones, 0, starts, heard));
     }
 }
 
